A real input field that holds an infinity or a NaN by name, such as INF, -Infinity or NaN, is rejected as not a number, so a file containing one such value cannot be read. Real fields should accept INF and INFINITY with an optional sign, and NAN with an optional sign and an optional parenthesised tag, as in NAN(1a). Either letter case should work, and blanks around the name should not matter in either blank mode. The implied decimals and the scale factor do not apply to these values. Fields that read as numbers today must keep their values.

readReal passes the field to parseReal and returns whatever status comes back if it is not Ok. The grammar behind parseReal, as the header states it for real fields, is an optional sign, digits with an optional point, and an optional exponent. A name such as INF has no digits and is no exponent, so it ends as NotNumber. The value exists in both float and double, but a field has no way to express it.

The effect reaches beyond the one item. Format::read turns a field that is not a number into BadField and leaves that item and the later ones unchanged, and readRealItem returns false. One infinite or undefined measurement in a record therefore stops the read. Since both routes go through readRealField, solving this in readReal covers them together, for float and double alike.

The first question is where to look for the name. Teaching parseReal about it is the obvious candidate, but parseReal works on the output of applyBlankRule, and in BZ mode that rule turns every blank after the first non-blank character into a 0. The field "INF  " becomes "INF00" there, so a name padded on the right would fail in BZ and pass in BN. The name has to be matched against the raw field, with only its leading and trailing blanks removed.

parseReal also fills a DecimalField, which is a sign, mantissa digits and a power of ten. An infinity or a NaN has no such form, and an empty mantissa already means zero. Adding a kind to that struct would force the later steps of readReal to test it. I prefer a separate template, readNamedReal, which writes the Real directly and reports whether it found a name.

The second question is when to call it. I call it only after parseReal has returned a status other than Ok. A field that parses as a number never reaches the new code, so its value cannot change, and the ordinary numeric path gets no extra work. If no name is found either, readReal returns the status from parseReal as before, and the caller's value is untouched because readNamedReal assigns only on a match.

Take the field " -inf " in BZ mode. Today the blank rule gives "-inf0", parseReal returns NotNumber, and readReal returns that. With the new code, readNamedReal trims the raw field to "-inf", takes the minus sign, matches "inf" against INF without regard to case, and stores negative infinity with status Ok. In contrast, "INFIN" gives NotNumber today and still does, because only the two full spellings INF and INFINITY are accepted. This matters when a format cuts INFINITY off at a width of 5: a truncated name is better reported than guessed.

For NaN I accept the bare name, or the name followed directly by parentheses that contain letters, digits or underscores, possibly none. So "NaN", "NAN()" and "nan(1a)" all read as a quiet NaN, while "NAN(" and "NAN(1 a)" remain errors. The tag is checked but not stored, because its meaning depends on the system that wrote it. The sign before NAN is accepted and has no effect, since a NaN carries no useful sign.

Blanks inside a name need a decision, because BN drops blanks within numbers. I do not extend that to names: "I NF" and "- INF" stay NotNumber in both modes. The alternative would make the result depend on the blank mode, as BZ would put a 0 in the middle of the name. An all-blank field is not affected, since it already reads as zero and so has status Ok before any name is considered.

The decimals and scale arguments have no part in this. They move a decimal point, and neither an infinity nor a NaN has one, so readNamedReal does not take them. The comparison of letters uses a small ASCII upperCase helper rather than the locale-dependent library function, in the same spirit as isDigit. The comment at the top of the source and the one on parseReal also need a sentence each, because real fields are no longer handled solely through the blank rule and a digit string.

Tests should run both overloads over INF, INFINITY and NAN with no sign, plus and minus, in mixed case, and with blanks on both sides under BlankMode::Null and BlankMode::Zero. NaN results must be checked with an isnan test, since a NaN does not compare equal to itself. A nonzero scale should leave an infinity as it is. The rejected forms "INFIN", "I NF", "NAN(" and "NANX" should give NotNumber with the caller's value unchanged. Any existing test that expects a name to be a bad field would need checking, but such a test would contradict what is wanted here.

@@ -2,9 +2,10 @@
  * Turns the text of one input field into a value and reports bad text through a status. Integer
  * and real fields first pass through the blank rule, so the parsing behind it sees text without
  * blanks. A real field becomes a digit string and a power of ten; readReal then makes the number
- * by one exact arithmetic step when both are small enough, else through from_chars. Logical and
- * text fields are read as they stand. On a status other than Ok the caller's value is left
- * unchanged.
+ * by one exact arithmetic step when both are small enough, else through from_chars. A real field
+ * that is no decimal number may still name an infinity or a NaN; the name is looked for in the
+ * field itself, not in the text the blank rule gives. Logical and text fields are read as they
+ * stand. On a status other than Ok the caller's value is left unchanged.
  */
 #include "common/format_input_fields.h"
 
@@ -17,6 +18,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text, in either case, is the name, which is given in capitals.
+bool isName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return upperCase(a) == b; });
+}
+
+// The field without its leading and trailing blanks; blanks inside it stay.
+std::string_view trimBlanks(std::string_view field) {
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
 // BN drops every blank; BZ drops the leading ones and reads the others as 0.
@@ -66,7 +84,7 @@
 };
 
 // Zero is reported as Ok with an empty mantissa, which callers must test before using the
-// exponent.
+// exponent. The name of an infinity or a NaN is NotNumber here; readReal looks for it afterwards.
 FieldStatus parseReal(std::string_view field, BlankMode blanks, int decimals, int scale,
                       DecimalField& out) {
     const std::string text = applyBlankRule(field, blanks);
@@ -115,6 +133,38 @@
     return FieldStatus::Ok;
 }
 
+// What may follow NAN: nothing, or letters, digits and underscores in parentheses.
+bool isNanTag(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    const std::string_view tag = text.substr(1, text.size() - 2);
+    return std::all_of(tag.begin(), tag.end(), [](char c) {
+        const char upper = upperCase(c);
+        return isDigit(c) || (upper >= 'A' && upper <= 'Z') || c == '_';
+    });
+}
+
+// INF, INFINITY or NAN with an optional sign; false, with value unchanged, for any other field.
+template <class Real>
+bool readNamedReal(std::string_view field, Real& value) {
+    // The blank rule is not used: under BZ it would turn "INF  " into "INF00".
+    std::string_view name = trimBlanks(field);
+    bool negative = false;
+    if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
+        negative = name[0] == '-';
+        name.remove_prefix(1);
+    }
+    if (isName(name, "INF") || isName(name, "INFINITY")) {
+        constexpr Real infinity = std::numeric_limits<Real>::infinity();
+        value = negative ? -infinity : infinity;
+        return true;
+    }
+    if (!isName(name.substr(0, 3), "NAN") || !isNanTag(name.substr(3))) return false;
+    // Neither the sign nor the tag of a NaN is kept.
+    value = std::numeric_limits<Real>::quiet_NaN();
+    return true;
+}
+
 // m x 10^e correctly rounded by one multiplication or division, where m
 // and 10^|e| are exact in Real (at most 7 or 15 digits, |e| at most 10 or
 // 22): a single rounding of the exact value, as from_chars gives it.
@@ -146,7 +196,11 @@
                      Real& value) {
     DecimalField decimal;
     const FieldStatus status = parseReal(field, blanks, decimals, scale, decimal);
-    if (status != FieldStatus::Ok) return status;
+    if (status != FieldStatus::Ok) {
+        // Names come second, so a field that reads as a number never gets here. Decimals and scale
+        // have no effect on them.
+        return readNamedReal(field, value) ? FieldStatus::Ok : status;
+    }
     // Zero has to leave here, since the text built below would start with "e" and from_chars would
     // find no number in it.
     if (decimal.mantissa.empty()) {
